The report selection repeats the same filter rules in five search statements. The customer, order, period and attendant conditions each restate their range, type and mode, and the choice between entry and collection date is made in two places. In the totalizer, the rule that picks an order's authorised lines of type 3 is written four times, twice for the lists and twice for their sums, so a list and its total can drift apart. Each of these shared rules should be stated once, with the statements naming just their own columns. The SQL text produced must stay exactly as it is today.

The search statements all follow one pattern: a fixed select, then a series of `sql += linhaFiltroSelecao(...)` calls, then the fixed tail. `linhaFiltroSelecao` itself is fine, because it adds a newline only when `AdicionaFiltro` returns a condition. The awkward part is what each call has to repeat: the column, both ends of the range, the field type and a one-letter mode.

Of these arguments, only the column really belongs to the statement. The customer range is always `clienteIni` to `clienteFim`, as `FieldType::String` with mode "F", and it is spelled out in four statements. The range `osIni` to `osFim` is always `FieldType::Int32` with mode "F", and it is spelled out in all five, even in `SqlClienteporEquipamento`, where it applies to the equipment code. If one of these rules changes, every copy has to be found, and nothing fails to compile when one is missed.

The period shows that the sharing has already been attempted and is incomplete. `colunaPeriodo` picks `os.AODATACOBRANCA` or `os.AODATAENTRADA` for `SqlSelecaoOS` and `SqlSelecaoSituacao`, while `SqlTotalizadorCliente` makes the same choice with its own conditional expression, because it writes the columns in lower case. `SqlSelecaoItemOS` deliberately uses the entry date in every case. So the decision lives in two places, and the exception is described in a comment that refers to the helper by name.

The totalizer has the same weakness with a more visible consequence. `SqlServicosTotalizador` and `SqlPecasTotalizador` list the lines with authorisation 'S' and type '3', and `SqlTotalServicosOS` and `SqlTotalPecasOS` add up those same lines. The print shows the lists and adds the two sums together as the order's total. The rule is written out in all four functions, so a change made to a list but not to its sum would print a total that does not match the lines above it.

For the filters I add a small class, `CondicoesSelecao`, to the anonymous namespace, in the place of `colunaPeriodo`. It holds a reference to the `FiltroSelecaoOS` and the condition lines gathered so far. It has one method per shared filter, and each method takes the column and knows the values, the type and the mode, except that `faixaTec` is given the type and `mesmoValor` is given the value. The methods return the object, so a statement reads as a list of filters with their columns, and `texto()` gives the lines to append.

I considered letting such a class own the whole statement, select and tail included. That would force me to rewrite the long group by and order by literals for no gain, since those are particular to each statement. Collecting only the condition lines means `sql` remains an ordinary `QString`, and the tails that follow the filters stay untouched. A free function per filter would also work, but each call would need both `f` and the column, and the series of `sql +=` would remain.

For the period, the method takes both columns, entry first and collection second, and tests `periodoCobranca` itself. This covers `SqlTotalizadorCliente` without forcing its column names into the spelling of the other statements. The preview statement gets a separate method, `periodoEntrada`, so its fixed use of the entry date is visible in the call. The comment above it named `colunaPeriodo`, which disappears, so I reword that comment.

Two filters need care, because one field serves different purposes. The range `tecIni` to `tecFim` is an equipment code compared as `Int32` in `SqlSelecaoOS`, and a technician code compared as text in `SqlSelecaoSituacao`. I therefore keep the type as an argument of `faixaTec`. Fixing it inside the class would silently change one of the two conditions. The attendant field holds an equipment type in the totalizer, but the rule is the same there: a single value, an empty second end and mode "I". Only the column differs, so `atendente("eq.aetipo")` is correct.

`SqlClienteporEquipamento` treats the attendant differently: it passes the same value as both ends, with mode "C". The service description in `SqlSelecaoOS` is passed in exactly that way too. I give this form its own method, `mesmoValor`, which takes the column and the value, and I do not stretch `atendente` to cover it. The header-field filter at the end of `SqlTotalizadorCliente` depends on the chosen field's type and has no second copy, so it keeps calling `linhaFiltroSelecao` directly.

For the totalizer I add `condicaoTotalizador`, which builds the where clause from the order, the table alias, the column prefix and the separator. The prefix works because the service columns are `aaautorizado` and `aatipo`, while the parts columns are `apautorizado` and `aptipo`. The separator exists only to preserve the text: the lists put each condition on an indented line of its own, while the sums keep everything on one line.

Take order "902". Today `SqlTotalPecasOS` gives "select sum(apvaltotal) from aatc01ap where aocodigo = '902' and apautorizado = 'S' and aptipo = '3'". Under the new lines the literal ends after "aatc01ap " and the helper supplies the rest from an empty alias, "ap" and a single space, which gives the same characters. For `SqlServicosTotalizador` the alias is "serv." and the separator is a newline with four spaces, so the clause is again "where serv.aocodigo = '902'", followed by the two indented conditions on `serv.aaautorizado` and `serv.aatipo`.

Now take a filter with `periodoCobranca` true, `periodoIni` "01/03/2024", `periodoFim` "31/03/2024" and the other fields empty. At present `SqlSelecaoOS` passes `os.AODATACOBRANCA` to `AdicionaFiltro` with those two dates, `DateTime` and "F", and `SqlTotalizadorCliente` passes `os.aodatacobranca` with the same arguments. The new calls pass the same arguments in both cases, with each statement's own letter case. In `SqlSelecaoItemOS` the column is still `os.aodataentrada`. Empty filters still add nothing, because every method goes through `linhaFiltroSelecao`.

The order of the conditions matters for identical text, so each chain names its filters in the order in which the statement adds them now. Lifetime is not a concern: the object is a temporary that lives until the end of the full expression, the reference it holds is to the function's own parameter, and `texto()` returns a `QString` by value. No declaration in the header changes, so the window, the prints and the tests call the same functions as before.

Tests should pin the text, since that is what this change promises to keep. The useful cases are a filter with every field filled, for each of the five statements, and the period with the collection caption on and off. One more case should check that the preview ignores that caption. For the totalizer, I would check that a list and its sum carry the same authorisation and type conditions for the same order. The existing expectation that `SqlTotalizadorCliente` contains " and ((os.AOVALORTOTAL) = 85)" concerns the header-field filter, whose calls I leave alone.

@@ -21,13 +21,66 @@
     return condicao.isEmpty() ? QString() : condicao + "\n";
 }
 
-// The entry date, or the collection date when the period caption says so.
-QString colunaPeriodo(const FiltroSelecaoOS& f)
-{
-    // Shared by SqlSelecaoOS and SqlSelecaoSituacao. SqlTotalizadorCliente makes the same choice
-    // inline, without the table alias.
-    return f.periodoCobranca ? QStringLiteral("os.AODATACOBRANCA") : QStringLiteral("os.AODATAENTRADA");
-}
+// The condition lines of a selection statement, one per filled filter field.
+// The values, type and mode of each shared filter are written here once; a
+// statement only names the column that each filter applies to, in the order in
+// which the lines are to stand.
+class CondicoesSelecao {
+public:
+    explicit CondicoesSelecao(const FiltroSelecaoOS& filtro) : f_(filtro) {}
+
+    CondicoesSelecao& cliente(const QString& coluna)
+    {
+        return faixa(coluna, f_.clienteIni, f_.clienteFim, FieldType::String);
+    }
+    // Order codes, or equipment codes when the column is one.
+    CondicoesSelecao& faixaOS(const QString& coluna)
+    {
+        return faixa(coluna, f_.osIni, f_.osFim, FieldType::Int32);
+    }
+    // Equipment or technician codes: the type goes with the column.
+    CondicoesSelecao& faixaTec(const QString& coluna, FieldType tipo)
+    {
+        return faixa(coluna, f_.tecIni, f_.tecFim, tipo);
+    }
+    // The entry date, or the collection date when the period caption says so.
+    CondicoesSelecao& periodo(const QString& entrada, const QString& cobranca)
+    {
+        return periodoEntrada(f_.periodoCobranca ? cobranca : entrada);
+    }
+    // The period on one given column, whatever the caption says.
+    CondicoesSelecao& periodoEntrada(const QString& coluna)
+    {
+        return faixa(coluna, f_.periodoIni, f_.periodoFim, FieldType::DateTime);
+    }
+    // A single value with an empty second end.
+    CondicoesSelecao& atendente(const QString& coluna)
+    {
+        return linha(coluna, f_.atendente, {}, FieldType::String, "I");
+    }
+    // The same text given for both ends, with mode "C".
+    CondicoesSelecao& mesmoValor(const QString& coluna, const QString& valor)
+    {
+        return linha(coluna, valor, valor, FieldType::String, "C");
+    }
+
+    QString texto() const { return linhas_; }
+
+private:
+    CondicoesSelecao& faixa(const QString& coluna, const QString& de, const QString& ate, FieldType tipo)
+    {
+        return linha(coluna, de, ate, tipo, "F");
+    }
+    CondicoesSelecao& linha(const QString& coluna, const QString& de, const QString& ate, FieldType tipo,
+                            const QString& modo)
+    {
+        linhas_ += linhaFiltroSelecao(coluna, de, ate, tipo, modo);
+        return *this;
+    }
+
+    const FiltroSelecaoOS& f_;
+    QString linhas_;
+};
 
 // The sum of a column over the current item's service or parts lines. Summed
 // per item rather than over a join of both kinds of line: the join gives one
@@ -54,6 +107,19 @@
     // null expense from making the total null.
     return "case when it.aoitcodigo = (select min(p.aoitcodigo) from aatc01aoit p where p.aocodigo = it.aocodigo)"
            " then coalesce(" + coluna + ",0) else 0 end";
+}
+
+// The where clause of the totalizer's lines of an order: the authorised ones
+// of type 3. The lists and their sums share it, so that "Total da OS:" always
+// adds the lines that are listed. The alias comes with its point ("serv.") or
+// empty, the prefix is the one of the table's columns ("aa" services, "ap"
+// parts), and the separator stands before each "and".
+QString condicaoTotalizador(const QString& ordem, const QString& alias, const QString& prefixo,
+                            const QString& separador)
+{
+    return "where " + alias + "aocodigo = " + QuotedStr(ordem) + separador +
+           "and " + alias + prefixo + "autorizado = 'S'" + separador +
+           "and " + alias + prefixo + "tipo = '3'";
 }
 
 // Prefix shared by both document statements. It ends at "aocodigo = ", so the order code is
@@ -93,14 +159,15 @@
         "left outer join acec1101 prod on (prod.codigo = serv.prcodigo)\n"
         "left outer join augc0301 cli on (cli.codigo_cliente = os.clcodigo)\n"
         "where not(it.aoitcodigo is null) \n";
-    sql += linhaFiltroSelecao("os.clcodigo", f.clienteIni, f.clienteFim, FieldType::String, "F");
-    sql += linhaFiltroSelecao("it.AOITEQUIPCODIGO", f.tecIni, f.tecFim, FieldType::Int32, "F");
-    // The same value is given for both ends, with mode "C".
-    sql += linhaFiltroSelecao("prod.DESCRICAO", f.servico, f.servico, FieldType::String, "C");
-    sql += linhaFiltroSelecao("os.aocodigo", f.osIni, f.osFim, FieldType::Int32, "F");
-    sql += linhaFiltroSelecao(colunaPeriodo(f), f.periodoIni, f.periodoFim, FieldType::DateTime, "F");
-    // The attendant filter uses a single value with an empty second end.
-    sql += linhaFiltroSelecao("os.aoatendente", f.atendente, {}, FieldType::String, "I");
+    // Here the tecIni and tecFim range applies to the equipment code, a number.
+    sql += CondicoesSelecao(f)
+               .cliente("os.clcodigo")
+               .faixaTec("it.AOITEQUIPCODIGO", FieldType::Int32)
+               .mesmoValor("prod.DESCRICAO", f.servico)
+               .faixaOS("os.aocodigo")
+               .periodo("os.AODATAENTRADA", "os.AODATACOBRANCA")
+               .atendente("os.aoatendente")
+               .texto();
     // Every non-aggregated selected column appears here, and the subqueries only use it.aocodigo
     // and it.aoitcodigo, which are grouped. Ordering by customer code first keeps each customer's
     // rows together for the print's customer group.
@@ -115,13 +182,15 @@
 QString SqlSelecaoItemOS(const FiltroSelecaoOS& f)
 {
     // Takes the base statement from TDmRelTec and applies fewer filters than SqlSelecaoOS: no
-    // equipment or service filter, and always the entry date rather than colunaPeriodo. No group
-    // line is added.
+    // equipment or service filter, and always the entry date, whatever the period caption says.
+    // No group line is added.
     QString sql = TDmRelTec::sqlSelecaoItemOS();
-    sql += linhaFiltroSelecao("os.clcodigo", f.clienteIni, f.clienteFim, FieldType::String, "F");
-    sql += linhaFiltroSelecao("os.aocodigo", f.osIni, f.osFim, FieldType::Int32, "F");
-    sql += linhaFiltroSelecao("os.aodataentrada", f.periodoIni, f.periodoFim, FieldType::DateTime, "F");
-    sql += linhaFiltroSelecao("os.aoatendente", f.atendente, {}, FieldType::String, "I");
+    sql += CondicoesSelecao(f)
+               .cliente("os.clcodigo")
+               .faixaOS("os.aocodigo")
+               .periodoEntrada("os.aodataentrada")
+               .atendente("os.aoatendente")
+               .texto();
     return sql + "order by os.AOCODIGO";
 }
 
@@ -140,11 +209,13 @@
         "left outer join aatc01as Sit on (Sit.asCodigo = os.asCodigo)\n"
         "left outer join aatc06AT Tec on (Tec.ATCodigo = os.ATCodigo)\n"
         "where not(it.aoitcodigo is null) \n";
-    sql += linhaFiltroSelecao("os.CLCODIGO", f.clienteIni, f.clienteFim, FieldType::String, "F");
-    sql += linhaFiltroSelecao("it.AOCODIGO", f.osIni, f.osFim, FieldType::Int32, "F");
-    sql += linhaFiltroSelecao(colunaPeriodo(f), f.periodoIni, f.periodoFim, FieldType::DateTime, "F");
     // Here the tecIni and tecFim range applies to os.ATCodigo as text.
-    sql += linhaFiltroSelecao("os.ATCodigo", f.tecIni, f.tecFim, FieldType::String, "F");
+    sql += CondicoesSelecao(f)
+               .cliente("os.CLCODIGO")
+               .faixaOS("it.AOCODIGO")
+               .periodo("os.AODATAENTRADA", "os.AODATACOBRANCA")
+               .faixaTec("os.ATCodigo", FieldType::String)
+               .texto();
     return sql + "order by it.AOCODIGO, os.CLCODIGO, os.AODATAENTRADA";
 }
 
@@ -161,9 +232,11 @@
                   "left outer join aatc01ao os on (os.aocodigo = it.aocodigo)\n"
                   "left outer join augc0301 cli on (cli.codigo_cliente = os.clcodigo)\n"
                   "where not(it.aoitcodigo is null) \n";
-    sql += linhaFiltroSelecao("os.clcodigo", f.clienteIni, f.clienteFim, FieldType::String, "F");
     // In this kind, the osIni and osFim range filters the equipment code.
-    sql += linhaFiltroSelecao("it.AOITEQUIPCodigo", f.osIni, f.osFim, FieldType::Int32, "F");
+    sql += CondicoesSelecao(f)
+               .cliente("os.clcodigo")
+               .faixaOS("it.AOITEQUIPCodigo")
+               .texto();
     // An empty date edit gives no date at all, which is not after 01/01/1900.
     const QDateTime limite(QDate(1900, 1, 1), QTime(0, 0));
     // Each end is checked on its own, so a range given at one end only still adds that one bound.
@@ -172,7 +245,7 @@
     if (f.dataFim.isValid() && f.dataFim > limite)
         sql += " and os.AODATAENTRADA <= " + DateTimeFimToSQL(f.dataFim) + "\n";
     // The attendant is given as both ends, with mode "C".
-    sql += linhaFiltroSelecao("os.AOATENDENTE", f.atendente, f.atendente, FieldType::String, "C");
+    sql += CondicoesSelecao(f).mesmoValor("os.AOATENDENTE", f.atendente).texto();
     return sql + "group by " + colunas + "\norder by os.clcodigo, it.AOITEQUIPDESCRICAO";
 }
 
@@ -193,10 +266,12 @@
     // uppercased, and the text is trimmed. A blank entry adds nothing.
     if (!f.cliente.trimmed().isEmpty())
         sql += "    and upper(cli.nome) containing " + QuotedStr(f.cliente.trimmed().toUpper()) + "\n";
-    sql += linhaFiltroSelecao("os.aocodigo", f.osIni, f.osFim, FieldType::Int32, "F");
-    sql += linhaFiltroSelecao(f.periodoCobranca ? "os.aodatacobranca" : "os.aodataentrada", f.periodoIni,
-                              f.periodoFim, FieldType::DateTime, "F");
-    sql += linhaFiltroSelecao("eq.aetipo", f.atendente, {}, FieldType::String, "I");
+    // In this kind, the attendant field holds the equipment type.
+    sql += CondicoesSelecao(f)
+               .faixaOS("os.aocodigo")
+               .periodo("os.aodataentrada", "os.aodatacobranca")
+               .atendente("eq.aetipo")
+               .texto();
     // Needs both a chosen field and a non-blank value. Text and memo fields are matched as an
     // uppercase pattern; for example, "abc" becomes "%ABC%" against upper(os.<field>). Other types
     // are compared with the typed value as it stands.
@@ -215,33 +290,27 @@
     // Unlike the document statements, the order code here goes through QuotedStr.
     return "select serv.prcodigo as codserv, serv.aavalortotal as valserv, prod.descricao as servico\n"
            "from aatc01aa serv\n"
-           "  left outer join acec1101 prod on (prod.codigo = serv.prcodigo)\n"
-           "where serv.aocodigo = " + QuotedStr(ordem) + "\n"
-           "    and serv.aaautorizado = 'S'\n"
-           "    and serv.aatipo = '3'";
+           "  left outer join acec1101 prod on (prod.codigo = serv.prcodigo)\n" +
+           condicaoTotalizador(ordem, "serv.", "aa", "\n    ");
 }
 
 QString SqlPecasTotalizador(const QString& ordem)
 {
     return "select peca.prcodigo as codpeca, peca.apvaltotal as valpeca, prod.descricao as peca\n"
            "from aatc01ap peca\n"
-           "  left outer join acec1101 prod on (prod.codigo = peca.prcodigo)\n"
-           "where peca.aocodigo = " + QuotedStr(ordem) + "\n"
-           "    and peca.apautorizado = 'S'\n"
-           "    and peca.aptipo = '3'";
+           "  left outer join acec1101 prod on (prod.codigo = peca.prcodigo)\n" +
+           condicaoTotalizador(ordem, "peca.", "ap", "\n    ");
 }
 
 // With no matching lines, sum returns null, not 0.
 QString SqlTotalServicosOS(const QString& ordem)
 {
-    return "select sum(aavalortotal) from aatc01aa where aocodigo = " + QuotedStr(ordem) +
-           " and aaautorizado = 'S' and aatipo = '3'";
+    return "select sum(aavalortotal) from aatc01aa " + condicaoTotalizador(ordem, {}, "aa", " ");
 }
 
 QString SqlTotalPecasOS(const QString& ordem)
 {
-    return "select sum(apvaltotal) from aatc01ap where aocodigo = " + QuotedStr(ordem) +
-           " and apautorizado = 'S' and aptipo = '3'";
+    return "select sum(apvaltotal) from aatc01ap " + condicaoTotalizador(ordem, {}, "ap", " ");
 }
 
 // The Data column of the stock documents is filtered by the invoice range nfIni to nfFim.
